The drag-and-drop tests exercise a single window key and a handler that always passes on the default effect while hovering. No case has the hover answer differ from the answer on entry, gives two windows their own handlers, replaces a window's handler, or leaves the drop to the default handler. Drop scripts are loaded directly but are not dropped onto a window. Please cover these situations, including a script whose run fails, so that a regression in how a drag ends or where it goes is caught. The existing checks must stay as they are.

The fixture today has one `RecordingHandler`, one format and one window key, `kWindow`. `DragEnter` and `DragOver` in that handler record a call and return whatever `DragAndDropHandler` returns. That suits checking the defaults, but the tests cannot then see what the host does when a handler has its own opinion, because entry and hover give the same answer for a given list of files.

The interesting rule sits in the contract of the handler: `Drop` follows when the last effect is not `DROPEFFECT_NONE`, and otherwise `DragLeave` follows. If entry and hover always agree, a host that looked only at the entry effect would pass just as well as a correct one. To tell the two apart I need a drag where the effects differ, and that means the recording handler must be able to answer for itself while hovering.

I add an optional value, `overAnswer`, to `RecordingHandler`. `DragOver` still records the call and still calls the base, then overwrites the effect only when the test has set that value. An unset optional leaves the defaults' answer in place, so existing uses of the handler see the effects they see now. I prefer this to a second handler class, which would repeat the recording of calls for the sake of one different line. An optional also matters because `DROPEFFECT_NONE` is 0, so a plain `DWORD` with 0 meaning unset could not express a refusal.

Take a drag of `\a.txt` with `overAnswer` set to `DROPEFFECT_NONE`. With the present `DragOver`, the hover effect is the default's, copy and link, which is 5, and the drag ends in a drop. With the new one, the entry effect is still 5 but the hover effect is 0, so the calls must be enter, over, leave, and `dropped` must be false. A host that used the entry effect would call `Drop` here and fail the check.

The opposite direction deserves a case too. When `\b.png` comes first, no drop type is found and the entry effect is 0, but with `overAnswer` set to `DROPEFFECT_COPY` the hover effect is 1. The last effect is then not none, so `Drop` must be called. `RecordingHandler::Drop` has no `current_droptype` to load in that situation and returns `E_FAIL`, which makes this also a check that being called and succeeding are separate outcomes.

Between those two I put a drag of a text file where hovering narrows the offer to copy alone. It must still be dropped and succeed. I check `overEffect` there but not the effect that `Drop` receives, because the contract I rely on says when `Drop` is called and not precisely which effect it is handed after a narrower answer.

For `Drop` itself I record the type code of `current_droptype`, with 0 when there is none. At present the handler tells a test that some type loaded, but not which one. With text files as the only accepted files this hardly matters; once a script can be dropped too, `S_OK` alone would not distinguish a script treated as a script from a script taken by the wrong type.

Routing needs a second key, `kOtherWindow`, and a second recording handler. The manager is documented to send drags onto a window to the handler given for it, so a drag onto the second window must leave the first handler's list of calls empty. Giving the first window the second handler afterwards must then move its drags as well. Finally, switching the second window off must not disturb the first, which would show up if handlers were removed by handler and not by window, since by then both windows share one handler.

The default handler is worth a case of its own, because it offers more than it takes. Its `DragEnter` and `DragOver` answer copy and link for a known type, while its `Drop` is documented to take nothing and return `E_FAIL`. So a text file dragged onto a window with a plain `DragAndDropHandler` gives `dropped` as true and `dropResult` as `E_FAIL`. Somebody who changes the default to return `S_OK` would make handlers that forget to override `Drop` look successful.

Passing a null handler means the host's own handling, which takes nothing. I expect only that the previous handler no longer gets the drag and that the result is `E_FAIL`. Whether such a window counts as handled, or whether `Drop` is called on some internal handler, is not settled clearly enough by the contract, so I leave those out of the check instead of fixing an implementation detail by accident.

Drop scripts are the remaining gap. The existing script test loads the type directly, with names put into `current_package` by hand. The new case drags a real `.ds` file, followed by `\a.txt`, onto `kWindow`. The recorded code must be `DROPSCRIPT_DROPTYPE`, and `DropScriptDropType::current_dropscript` must carry the script's Windows path. Reversing the two files must give the text type's code, because the format chooses by the first file.

In the same case I let the runner record the path and return false, and `Run` must then answer false. A script whose commands fail must not be reported as run successfully. As the lambda captures a local vector by reference, the runner has to be reset before the test ends, or a later script run could call into a destroyed vector.

The new state has to be cleaned up as carefully as the old. `TearDown` must take both keys out of the manager, since the handlers are fixture members and die with the fixture. Disabling a key that was never enabled should be harmless, as the present `TearDown` already disables `kWindow` unconditionally. I make the plain handler a fixture member as well, so that it is still alive when `TearDown` runs even if an assertion leaves the test early.

Two comments would become false and need mending: the one on `RecordingHandler`, which says that it keeps the defaults' answers, and the one in `DragEnter`, which says that the effects seen by the test are the defaults' own. The comment on `kWindow` also speaks of one handle. Beyond those, the only support needed is the standard `<optional>` header. The new cases live in their own tests, so the checks already there keep their meaning and their order.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Used only as a key for the manager. EnableDandD and DragFilesOnto take it without a created
-// window, and TearDown unregisters it.
+// Used only as keys for the manager. EnableDandD and DragFilesOnto take them without a created
+// window, and TearDown unregisters them.
 const auto kWindow = reinterpret_cast<HWND>(0x5A1A7E);
+const auto kOtherWindow = reinterpret_cast<HWND>(0x5A1A7F);
 
 IDragAndDropMgr* Manager()
 {
@@ -75,7 +77,7 @@
     } textType;
 };
 
-// Records the calls and keeps the defaults' answers.
+// Records the calls and keeps the defaults' answers, except while hovering when a test sets overAnswer.
 struct RecordingHandler : DragAndDropHandler
 {
     HRESULT DragEnter(HWND window, IDataObject* dataObject, DWORD keyState, POINT point,
@@ -83,13 +85,16 @@
     {
         calls.push_back("enter");
         // Each drag override records its call and then defers to the base handler. So the effects
-        // the test sees are the defaults' own answers.
+        // the test sees are the defaults' own answers, unless overAnswer replaces DragOver's.
         return DragAndDropHandler::DragEnter(window, dataObject, keyState, point, effect);
     }
     HRESULT DragOver(HWND window, DWORD keyState, POINT point, DWORD* effect) override
     {
         calls.push_back("over");
-        return DragAndDropHandler::DragOver(window, keyState, point, effect);
+        const HRESULT result = DragAndDropHandler::DragOver(window, keyState, point, effect);
+        if (overAnswer && effect)
+            *effect = *overAnswer;
+        return result;
     }
     HRESULT DragLeave(HWND window) override
     {
@@ -102,21 +107,30 @@
     {
         calls.push_back("drop");
         dropEffect = effect ? *effect : 0;
+        dropTypeCode = current_droptype ? current_droptype->TypeCode() : 0;
         return current_droptype && current_droptype->Load() ? S_OK : E_FAIL;
     }
 
     std::vector<std::string> calls;
+    std::optional<DWORD> overAnswer; // what DragOver answers in place of the default's effect
     DWORD dropEffect = 0;
+    int dropTypeCode = 0; // of the last drop; 0 when no drop type was chosen
 };
 
 class DragAndDrop : public ::testing::Test
 {
 protected:
-    // Unregisters the shared handle so that no handler stays attached to it after a test.
-    void TearDown() override { Manager()->EnableDandD(kWindow, FALSE); }
+    // Unregisters the shared handles so that no handler stays attached to them after a test.
+    void TearDown() override
+    {
+        Manager()->EnableDandD(kWindow, FALSE);
+        Manager()->EnableDandD(kOtherWindow, FALSE);
+    }
 
     FileListFormat mFormat;
     RecordingHandler mHandler;
+    RecordingHandler mOtherHandler;
+    DragAndDropHandler mPlainHandler; // nothing but the defaults
 };
 
 TEST_F(DragAndDrop, AFileOfAKnownTypeIsDroppedAndOthersAreLeft)
@@ -153,6 +167,72 @@
     EXPECT_EQ(HostCore::DropHandlerOf(kWindow), nullptr);
     // A null window cannot be given a handler.
     EXPECT_FALSE(Manager()->EnableDandD(nullptr, TRUE, &mHandler));
+}
+
+TEST_F(DragAndDrop, TheAnswerWhileHoveringDecidesHowTheDragEnds)
+{
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mHandler));
+
+    // Offered on entering but refused while hovering: letting go is a leave.
+    mHandler.overAnswer = DROPEFFECT_NONE;
+    HostCore::DragOutcome outcome = HostCore::DragFilesOnto(kWindow, {L"\\a.txt"});
+    EXPECT_EQ(outcome.enterEffect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_NONE);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(mHandler.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+
+    // A narrower offer is still an offer.
+    mHandler.overAnswer = DROPEFFECT_COPY;
+    outcome = HostCore::DragFilesOnto(kWindow, {L"\\a.txt"});
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_COPY);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.dropResult, S_OK);
+    EXPECT_EQ(mHandler.dropTypeCode, mFormat.textType.TypeCode());
+
+    // Refused on entering but accepted while hovering: Drop is called, and has no type to load.
+    mHandler.calls.clear();
+    outcome = HostCore::DragFilesOnto(kWindow, {L"\\b.png"});
+    EXPECT_EQ(outcome.enterEffect, DROPEFFECT_NONE);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.dropResult, E_FAIL);
+    EXPECT_EQ(mHandler.dropTypeCode, 0);
+    EXPECT_EQ(mHandler.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+TEST_F(DragAndDrop, ADragGoesToTheHandlerItsWindowWasGivenLast)
+{
+    const std::vector<std::string> dropCalls{"enter", "over", "drop"};
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mHandler));
+    ASSERT_TRUE(Manager()->EnableDandD(kOtherWindow, TRUE, &mOtherHandler));
+    EXPECT_TRUE(HostCore::DragFilesOnto(kOtherWindow, {L"\\a.txt"}).dropped);
+    EXPECT_TRUE(mHandler.calls.empty());
+    EXPECT_EQ(mOtherHandler.calls, dropCalls);
+
+    mOtherHandler.calls.clear();
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mOtherHandler));
+    EXPECT_TRUE(HostCore::DragFilesOnto(kWindow, {L"\\a.txt"}).dropped);
+    EXPECT_TRUE(mHandler.calls.empty());
+    EXPECT_EQ(mOtherHandler.calls, dropCalls);
+
+    // Both windows share the handler now; only the one switched off loses it.
+    ASSERT_TRUE(Manager()->EnableDandD(kOtherWindow, FALSE));
+    EXPECT_FALSE(HostCore::DragFilesOnto(kOtherWindow, {L"\\a.txt"}).handled);
+    EXPECT_EQ(HostCore::DropHandlerOf(kWindow), &mOtherHandler);
+}
+
+TEST_F(DragAndDrop, TheDefaultsOfferAKnownTypeButTakeNothing)
+{
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mPlainHandler));
+    HostCore::DragOutcome outcome = HostCore::DragFilesOnto(kWindow, {L"\\a.txt"});
+    EXPECT_EQ(outcome.overEffect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.dropResult, E_FAIL);
+
+    // A null handler puts the host's own handling in the place of the window's handler.
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mHandler));
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, nullptr));
+    EXPECT_EQ(HostCore::DragFilesOnto(kWindow, {L"\\a.txt"}).dropResult, E_FAIL);
+    EXPECT_TRUE(mHandler.calls.empty());
 }
 
 TEST_F(DragAndDrop, AWindowsHandlerGoesWithTheWindow)
@@ -210,4 +290,35 @@
     EXPECT_FALSE(type->Load());
     EXPECT_EQ(DropScriptDropType::current_dropscript, nullptr);
 }
+
+TEST_F(DragAndDrop, ADropScriptIsDroppedOntoAWindow)
+{
+    TempFolder folder;
+    WriteFile(folder.File("handle.ds"), "whatever it does\n");
+    const std::wstring script = Win32::WindowsPathFromLinux(folder.File("handle.ds"));
+    ASSERT_TRUE(Manager()->EnableDandD(kWindow, TRUE, &mHandler));
+
+    HostCore::DragOutcome outcome = HostCore::DragFilesOnto(kWindow, {script, L"\\a.txt"});
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.dropResult, S_OK);
+    EXPECT_EQ(mHandler.dropTypeCode, DROPSCRIPT_DROPTYPE);
+    DropScript* dropScript = DropScriptDropType::current_dropscript;
+    ASSERT_NE(dropScript, nullptr);
+    EXPECT_EQ(dropScript->Path(), MSTR(script));
+
+    std::vector<std::string> ran;
+    HostCore::SetScriptRunner([&ran](const std::string& path, std::string& error) {
+        ran.push_back(path);
+        error = "a command failed";
+        return false;
+    });
+    EXPECT_FALSE(dropScript->Run());
+    HostCore::SetScriptRunner({}); // before ran goes out of scope
+    EXPECT_EQ(ran, (std::vector<std::string>{folder.File("handle.ds")}));
+
+    // Behind a text file the script does not decide.
+    outcome = HostCore::DragFilesOnto(kWindow, {L"\\a.txt", script});
+    EXPECT_EQ(outcome.dropResult, S_OK);
+    EXPECT_EQ(mHandler.dropTypeCode, mFormat.textType.TypeCode());
+}
 } // namespace
